The test that checks the entry's order spells out how the observing platform table is built, installed and put back, in between the lines that say what is being tested. It keeps two pointers to the same fake table, and the table is only put back if the body reaches a line near its end. Make the observing set-up one self-contained unit that always undoes itself, with the recorded trace and the expected steps unchanged.

The test body currently does the wiring by hand. It stores `&os::Os()` in `g_fake`, copies that table into the local `observed`, swaps four functions, installs the copy and keeps the result in `previous`. Much later it calls `os::InstallPlatform(previous)`. Since `InstallPlatform` returns the table it replaces, and the fake's table is the one in use at that point, `previous` and `g_fake` hold the same address. So one fact is stored twice, and installing and restoring sit at opposite ends of the block that runs the application.

I want a small class, `ObservedPlatform`, that owns the copied table. Its constructor sets `g_fake`, replaces the same four entries and installs the copy, and its destructor installs `g_fake` again. The class belongs directly after the observers, because it is the only thing that connects them to the platform, and a reader then sees the functions and their wiring together. A pair of free functions for installing and restoring would shorten the body as well, but the test would still have to remember the second call. The table must also outlive its installation, which a member gives without a further global. Because the installed address points into the object, copying is deleted.

The order of destruction matters. `ObservedPlatform` is declared after the fake `f` and before the inner block, so the application is still destroyed while the observers are installed, and the fake's table is back in use before `f` goes away. I keep the inner block for that reason: a step recorded by the application's destructor would still reach the comparison of `g_steps`. The one shift in timing is that the table is put back after that comparison instead of before it. The comparison only reads strings, so this has no effect on it. `g_steps.clear()` stays where it is, after the installation and before the application exists.

For a normal run, take a fake table at address A. Today `g_fake` is A, `previous` is A, and the last call installs A. With the class, `g_fake` is A and the destructor installs A, so the table in use at the end is the same. For a run that unwinds, suppose the runtime ends the process inside `InitInstance`: the fake's `ExitProcess` throws `FakeExit`. Today the restoring line is skipped, and the installed table is a local whose lifetime ends before that of `f`. The fake's own destructor restores the table before it, so the damage is probably nil, but that relies on someone else's clean-up. With the class, A is reinstalled during the unwinding, before `f` is destroyed.

No new case is needed, because the existing comparison already pins the wiring. If the class failed to install an observer, that observer's step would be missing from `g_steps` and the comparison would fail. The expected list therefore stays exactly as it is, and so do both checks that the application's calls return 0.

@@ -105,23 +105,35 @@
   return g_fake->MoveFileExA(from, to, flags);
 }
 
+// Puts the observers above in front of the fake in use for as long as the object lives.
+class ObservedPlatform {
+ public:
+  ObservedPlatform() : table_(os::Os()) {
+    g_fake = &os::Os();
+    table_.GetProcessHeap = ObservedHeap;
+    table_.fpreset = ObservedFpreset;
+    table_.FindFirstFileExA = ObservedListing;
+    table_.MoveFileExA = ObservedReplace;
+    os::InstallPlatform(&table_);
+  }
+  ~ObservedPlatform() { os::InstallPlatform(g_fake); }
+  ObservedPlatform(const ObservedPlatform&) = delete;
+  ObservedPlatform& operator=(const ObservedPlatform&) = delete;
+
+ private:
+  // A copy of the fake's table with four functions swapped for observers; every other call still
+  // goes straight to the fake.
+  os::Platform table_;
+};
+
 TEST(Program, EntryStartsResetsInstallsRunsAndFinishesInThatOrder) {
   fake::FakePlatform f;
   // Only the *.* listing is given; the *.xml pattern is unknown to the fake and fails as not
   // found, which the run treats as having no XML file.
   f.modulePath = "C:\\Tools\\Gen\\tool.exe";
   f.listings["C:\\Tools\\Gen\\*.*"] = {{".", os::kAttrDirectory}, {"..", os::kAttrDirectory}};
-  g_fake = &os::Os();
-  // A copy of the fake's table with four functions swapped for observers; every other call still
-  // goes straight to the fake.
-  os::Platform observed = *g_fake;
-  observed.GetProcessHeap = ObservedHeap;
-  observed.fpreset = ObservedFpreset;
-  observed.FindFirstFileExA = ObservedListing;
-  observed.MoveFileExA = ObservedReplace;
-  // InstallPlatform returns the table it replaces, and that table is put back before the fake is
-  // destroyed.
-  const os::Platform* previous = os::InstallPlatform(&observed);
+  // Declared after the fake, so the fake's own table is back in use before the fake is destroyed.
+  const ObservedPlatform observed;
   // Cleared after installing and before the application exists, so the trace holds only this run's
   // steps.
   g_steps.clear();
@@ -134,7 +146,6 @@
     // The clean-up takes the routine it calls out of the application.
     g_steps.push_back("after clean-up: " + RoutineState());
   }
-  os::InstallPlatform(previous);
   // The routine must be installed after the floating-point reset and before the first listing, the
   // manifest replaced before RunFinished is set, and the handler removed by ExitInstance.
   EXPECT_EQ(g_steps, (std::vector<std::string>{
